Only the inheritance benchmark reports its file's size and the memory the read grammar holds. The 5 MB read, the xmllint baseline and the many-elements read give bare times, so a change that doubles a grammar's memory goes unnoticed there. Report "file KiB" and bytes per second for those three, elements per second for the many-elements read, and "held MiB" for both of the reads. The "held MiB" figure, including the inheritance benchmark's, should also count blocks that malloc maps separately, and taking it should not fall inside the timed loop.

The reading benchmarks exist to show what a grammar costs, but only the one at the inheritance bounds says anything beyond time. It sets "file KiB" and "held MiB" at its end. The 5 MB read finishes with StringDestroy and GrammarManagerDestroy, the many-elements read with GrammarManagerDestroy alone, and the xmllint loop simply ends. Memory per element matters most in exactly those large plain files, so the figure is missing where it is most useful.

The existing measurement also has a weakness that I don't want to copy. It takes mallinfo2().uordblks before and after the read. In glibc, uordblks covers the arenas, while blocks that malloc obtains directly with mmap are counted in hblkhd. A large array inside a grammar can therefore be missing from "held MiB" altogether.

For example, suppose a read grammar holds 3 MiB in the arena and one mapped block of 1.5 MiB. The present expression gives 3, and the sum of uordblks and hblkhd gives 4.5. A list of 200,000 pointers of 8 bytes is 1,600,000 bytes, well above glibc's default mapping threshold of 128 KiB, so the many-elements read can plausibly reach this case. The threshold also rises once a mapped block is freed, so today the answer can depend on which iteration happened to be the last. Adding the two fields removes that dependence.

The second weakness is the place of the measurement. Both mallinfo2 calls sit inside the timed loop, and mallinfo2 walks the free lists. That is probably small next to a read of several milliseconds, but it has no reason to be in the time. Copying the pattern into the other two reads would also shift times that are measured cleanly today.

The obvious remedy is PauseTiming and ResumeTiming around the calls, but it fits badly here. The loops call SkipWithError and carry on without a break, and the library does not allow PauseTiming once a run is skipped; a debug build of it checks for that. I prefer one extra read after the loop: create a grammar, read it, take the difference in heap use, then unregister and destroy the grammar. HeldMiB does this and takes the read as a callable, because one benchmark reads from a path and the others from text in memory. The price is one more untimed read each time the library runs the function, which is acceptable.

HeldMiB ignores the result of its read. The loop before it has already read the same input and flagged the run if the result was wrong. For the inheritance cases that are expected to be refused, "held MiB" keeps its present meaning: what the grammar holds when the failed read returns. The subtraction is now done on doubles, so a slightly lower reading afterwards would give a small negative number instead of wrapping around as size_t does.

Speed needs the exact file size. In the Files constructor, written counts only what the loop produces, so it leaves out the closing tags and whatever is printed before the loop. Asking ftell just before the last fclose gives the whole size, and I keep it in grammarSize. ReportInput then sets "file KiB" and passes iterations times size to SetBytesProcessed. The 5 MB read and xmllint get the same size, so their rates compare directly. All of these benchmarks should be registered with UseRealTime, which I still have to check for each. It matters for xmllint, whose work happens in a child process and hardly shows in this process's CPU time.

The many-elements read needs a rate per element as well. With equal names every element says "v", while distinct names carry a number, so the two files differ in size for the same count and bytes per second alone would skew the comparison. SetItemsProcessed with range(0) puts both on the same scale: 10,000 elements in an iteration of 20 ms give 500,000 items per second whatever the names are, where the present lines show only the 20 ms.

I leave the inheritance benchmark without a byte rate on purpose. Its cost comes mostly from the copies that inheritance makes, and a refused file may not be read to its end, so dividing the file size by the time would suggest something untrue. It keeps its two counter names, so anything that collects them still finds them; only the value of "held MiB" can rise, by the mapped blocks, and the time loses the two mallinfo2 calls.

There is no result here that a unit test could pin down, since the numbers depend on the machine and the allocator. What is worth checking by hand is that "held MiB" is positive for both plain reads, that it grows roughly with the element count from 10,000 to 200,000, and that "file KiB" agrees between the 5 MB read and xmllint. The opening comment also has to say which benchmark reports what, because it currently mentions memory only for the inheritance grammars.

@@ -1,7 +1,9 @@
 // Reading and validating a generated grammar file of about 5 MB, against
 // xmllint validating the same file with the same schema in the same run;
-// and the grammars at the bounds of what inheritance multiplies, with the
-// memory each holds once read.
+// grammars of many elements; and the grammars at the bounds of what
+// inheritance multiplies. Every benchmark reports the size of its file, every
+// read the memory the grammar holds once read, and all but those at the
+// bounds, where the copies take the time, the bytes gone through per second.
 #include <stdio.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -32,8 +34,41 @@
     return rc;
 }
 
+// The heap in use: what the arenas hold and the large blocks that malloc maps
+// on their own, which uordblks leaves out.
+double HeapInUseMiB()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return (double)(info.uordblks + info.hblkhd) / (1024 * 1024);
+}
+
+// The heap that a grammar holds once read(grammar) has filled it. Takes a
+// read of its own, to be made after the timed loop, which has checked what
+// the read returns.
+template <typename Read>
+double HeldMiB(HGRAMMARMGR manager, const Read &read)
+{
+    const double before = HeapInUseMiB();
+    HGRAMMAR grammar = nullptr;
+    GrammarCreate(&grammar, manager, 0, "Benchmark");
+    read(grammar);
+    const double held = HeapInUseMiB() - before;
+    GrammarManagerUnregisterGrammar(manager, nullptr, grammar);
+    GrammarDestroy(grammar, nullptr);
+    return held;
+}
+
+// Reports the size of the file that each iteration went through whole, and
+// the bytes per second.
+void ReportInput(benchmark::State &state, size_t fileSize)
+{
+    state.counters["file KiB"] = (double)fileSize / 1024;
+    state.SetBytesProcessed(state.iterations() * (int64_t)fileSize);
+}
+
 struct Files {
     std::string folder, grammar, schema;
+    size_t grammarSize = 0;  // bytes of the whole grammar file
     Files()
     {
         const char *tmp = getenv("TMPDIR");
@@ -63,6 +98,7 @@
             written += fprintf(out, "        <string name=\"Text\" type=\"zero-terminated\"/>\n    </structure>\n");
         }
         fprintf(out, "</grammar>\n</rero>\n");
+        grammarSize = (size_t)ftell(out);
         fclose(out);
     }
     ~Files()
@@ -95,6 +131,10 @@
         GrammarManagerUnregisterGrammar(manager, nullptr, grammar);
         GrammarDestroy(grammar, nullptr);
     }
+    ReportInput(state, TheFiles().grammarSize);
+    state.counters["held MiB"] = HeldMiB(manager, [&](HGRAMMAR grammar) {
+        return GrammarReadFromFile(grammar, nullptr, path, nullptr, false);
+    });
     StringDestroy(path);
     GrammarManagerDestroy(manager);
 }
@@ -107,6 +147,7 @@
         "xmllint --noout --schema '" + TheFiles().schema + "' '" + TheFiles().grammar + "' 2>/dev/null";
     for (auto _ : state)
         if (system(command.c_str()) != 0) state.SkipWithError("xmllint failed");
+    ReportInput(state, TheFiles().grammarSize);
 }
 BENCHMARK(BM_XmllintSchemaValidate5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,6 +172,10 @@
         GrammarManagerUnregisterGrammar(manager, nullptr, grammar);
         GrammarDestroy(grammar, nullptr);
     }
+    ReportInput(state, xml.size());
+    // Equal names make a shorter file: the elements per second compare the two.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["held MiB"] = HeldMiB(manager, [&](HGRAMMAR grammar) { return ReadText(grammar, xml); });
     GrammarManagerDestroy(manager);
 }
 BENCHMARK(BM_GrammarReadManyElements)
@@ -220,19 +265,16 @@
     const bool refused = state.range(0) == 4 || state.range(0) == 6;
     HGRAMMARMGR manager = nullptr;
     GrammarManagerCreate(&manager);
-    double held = 0;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
         HGRAMMAR grammar = nullptr;
         GrammarCreate(&grammar, manager, 0, "Benchmark");
         const RC rc = ReadText(grammar, xml);
         if ((rc == RC_SUCCESS) == refused) state.SkipWithError(refused ? "read past the bound" : "read failed");
-        held = (double)(mallinfo2().uordblks - before) / (1024 * 1024);
         GrammarManagerUnregisterGrammar(manager, nullptr, grammar);
         GrammarDestroy(grammar, nullptr);
     }
     state.counters["file KiB"] = (double)xml.size() / 1024;
-    state.counters["held MiB"] = held;
+    state.counters["held MiB"] = HeldMiB(manager, [&](HGRAMMAR grammar) { return ReadText(grammar, xml); });
     GrammarManagerDestroy(manager);
 }
 BENCHMARK(BM_GrammarReadAtTheInheritanceBounds)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
